Fix saving a user whose row another workstation has removed in the meantime. Today the save is written into the removed row and reported as successful, although the user no longer counts as existing. Such a save should fail with an error, leave the row untouched and keep the editor in editing, as it does when the database refuses a save.

Removing a user who is already removed currently overwrites the time of the first removal. It should leave that time as it is and still finish without an error, so that the recorded removal date stays reliable.

Removal in this class is a soft delete. Remove sets Removed to the current day number minus one second, and the row itself stays in Users. Whether a user still exists is therefore a question about the Removed column, not about the presence of the row. At present loginTaken asks that question, with "Removed IS NULL OR Removed > Now()", but the statements that update a row do not.

Both UPDATE statements in write select their row by "WHERE IdUser = ?" alone. The editor works on a copy of the row taken when editing began, so another workstation can remove that user before Post runs. The UPDATE then still finds the row, because a removed row keeps its IdUser. It changes the names, Changed and UserLevel, and the password columns when a new password was given, all on a row that no longer counts.

Nothing tells the caller about this. ExecuteSql returns the number of affected rows, but write drops that number in both branches. Post then sets mode_ to Browsing, clears row_ and returns 0, which the users page has to take as a successful save. The same happens if the IdUser is not in the table at all, because an UPDATE that matches no row is not an error for the database.

Remove has the mirror image of the problem. Its UPDATE also selects by IdUser alone, so a second removal from a page that has not refreshed yet replaces the first stamp with a later one. The time at which the user really stopped existing is then lost.

A concrete case for Post: the row with IdUser 7 is being edited, and elsewhere its Removed becomes 45000.25. When Post runs at 45000.5 with a new first name, the present UPDATE matches one row, Post returns 0 and postedId() gives 7. With the removal condition in the WHERE clause the UPDATE matches no row, write throws std::runtime_error, mode_ is still Editing and the stored names stay as they were.

A concrete case for Remove: user 7 is removed at 45000.25, so Removed holds 45000.25 minus one second. A second Remove at 45000.5 currently rewrites it to 45000.5 minus one second. With the condition added, the second UPDATE matches nothing, the first stamp stays, and the call still returns normally.

I considered reading Removed with a separate SELECT before the UPDATE. That leaves a gap between the two statements in which the other workstation can still remove the row. Putting the condition into the UPDATE makes the test and the write one statement, and the affected row count says which way it went. I therefore put the condition into one small helper, notRemoved, and let loginTaken, write and Remove use it. The parentheses belong to the helper, because AND binds more tightly than OR: without them, "IdUser = ? AND Removed IS NULL OR Removed > Now()" would also match other users whose Removed lies in the future.

The way to report the refusal needs a choice as well. Post returns message numbers for failed checks, but a new number would need a text in a message table outside this class, and no number used here fits the case. A std::runtime_error is what write already throws when the INSERT fails, and ExecuteSql throws the same type on failure. The page probably handles that type around Post already, though this should be checked. I do not use std::logic_error, because here it means that the rights forbid the action.

For Remove I do not throw when no row is affected. The caller wants the user to be gone, and he is gone, so an error would only turn a harmless double click or a stale list into a message. The rights check before the UPDATE stays where it is, so a caller without the right still gets std::logic_error. A Removed value in the future still counts as not removed, so such a row can be edited, and Remove can still bring its date forward to now.

In write I also join the two UPDATE branches. They differ only in the three password columns, and otherwise the condition, the count check and the exception would all have to stand twice. The column list and the bound values grow together, with IdUser bound last, which gives the same columns in the same order as before for both cases. I also assign postedId_ only after the count check. At present it is set before the UPDATE runs, so a refused save would already have replaced the id of the last row really written.

The count check compares with 0 exactly. Each UPDATE in write sets Changed to the current time, so even a save with unchanged names normally modifies the row, and a count of 0 means that no live row matched. Post itself needs no new code, since mode_ and row_ are reset only after write returns. Its comment should name the new reason for an exception, however. Clocks that differ between workstations remain a limit, because the stamp comes from the removing program and is compared with Now(). The name check already has the same limit.

A test should begin an edit, stamp Removed in the past directly in the table, and call Post once without and once with a new password. Both calls should throw std::runtime_error, leave the stored columns unchanged, keep editing() true and leave postedId() at its earlier value. A second test should call Remove twice and find the first stamp unchanged. A third should edit a row whose Removed lies in the future and get 0, while a neighbouring row with a future Removed stays untouched, which pins down the parentheses. An ordinary edit should still return 0 with the row's IdUser in postedId().

@@ -3,7 +3,8 @@
  * Browsing; mode_ and row_ are that shared state, and Post on a Browsing editor throws. Post runs
  * the rights, name and password checks in a fixed order, stops at the first failure with its
  * message number, and only then lets write issue one INSERT or UPDATE. Remove keeps the row and
- * only stamps Removed, which loginTaken's query then filters out.
+ * only stamps Removed; from then on the row is closed: loginTaken's query filters it out, write
+ * refuses to update it and a second Remove leaves the first stamp alone.
  */
 #include "UserEditor.h"
 
@@ -23,6 +24,15 @@
 // the Removed stamp is already earlier than Now() and the row drops out of queries that keep rows
 // with Removed > Now().
 constexpr double oneSecond = 1.0 / 86400.0;
+
+// The condition for a row of Users that still counts; a Removed in the future has not taken effect
+// yet. In parentheses, so that it can follow an AND. The statements that change a row carry it
+// themselves: another workstation may remove the user at any moment, also between a separate check
+// and the write.
+QString notRemoved()
+{
+    return QStringLiteral("(Removed IS NULL OR Removed > Now())");
+}
 } // namespace
 
 UserEditor::UserEditor(TDmMain& dataModule) : dm_(dataModule) {}
@@ -99,8 +109,8 @@
         UserRights::IsAdministrator(rowLevel()) || !UserRights::LevelSelectorEnabled(currentLevel)
             ? rowLevel()
             : input.selectedLevel;
-    // When the database refuses, write throws here; mode_ and row_ are reset only after it
-    // returns, so the editor stays in editing.
+    // When the database refuses, or the edited user was removed since BeginEdit, write throws
+    // here; mode_ and row_ are reset only after it returns, so the editor stays in editing.
     write(input, passwordText, level, currentUserId);
     mode_ = Mode::Browsing;
     row_ = QSqlRecord();
@@ -110,8 +120,7 @@
 bool UserEditor::loginTaken(const QString& userLogin) const
 {
     QSqlQuery query(dm_.ADOConnMain());
-    query.exec(QStringLiteral("SELECT UserLogin FROM Users WHERE Removed IS NULL OR Removed > "
-                              "Now()"));
+    query.exec(QStringLiteral("SELECT UserLogin FROM Users WHERE ") + notRemoved());
     while (query.next()) {
         // Names are compared trimmed and ignoring case, so " admin " and "Admin" count as one; a
         // row whose Removed lies in the future still takes the name.
@@ -142,18 +151,26 @@
         postedId_ = query.value(0).toInt();
         return;
     }
+    // The values are bound in the order of the assignments, IdUser last.
+    QString assignments = QStringLiteral("FstName = ?, SecName = ?, Changed = ?, UserLevel = ?");
+    QVariantList values{input.fstName, input.secName, now, level};
+    if (passwordText.isValid()) {
+        assignments += QStringLiteral(", UserPsw = ?, PswChangedTime = ?, PswChangedId = ?");
+        values.append(passwordText);
+        values.append(QVariant(now));
+        values.append(QVariant(currentUserId));
+    }
+    values.append(QVariant(rowId()));
+    const int changedRows =
+        dm_.ExecuteSql(QStringLiteral("UPDATE Users SET %1 WHERE IdUser = ? AND %2")
+                           .arg(assignments, notRemoved()),
+                       values);
+    // Changed is always written, so no affected row means that no such user is left to change. It
+    // is no error for the database and must not pass for a saved row.
+    if (changedRows == 0)
+        throw std::runtime_error("this user was removed in the meantime; nothing was saved");
+    // Only now: a refused update leaves the id of the last row really written.
     postedId_ = rowId();
-    if (!passwordText.isValid()) {
-        dm_.ExecuteSql(QStringLiteral("UPDATE Users SET FstName = ?, SecName = ?, Changed = ?, "
-                                      "UserLevel = ? WHERE IdUser = ?"),
-                       {input.fstName, input.secName, now, level, postedId_});
-        return;
-    }
-    dm_.ExecuteSql(
-        QStringLiteral("UPDATE Users SET FstName = ?, SecName = ?, Changed = ?, "
-                       "UserLevel = ?, UserPsw = ?, PswChangedTime = ?, "
-                       "PswChangedId = ? WHERE IdUser = ?"),
-        {input.fstName, input.secName, now, level, passwordText, now, currentUserId, postedId_});
 }
 
 void UserEditor::Remove(int idUser, qint32 currentLevel)
@@ -165,6 +182,9 @@
             .toLongLong());
     if (!UserRights::ForRow(currentLevel, false, level).remove)
         throw std::logic_error("this user may not be removed by the logged-in user");
-    dm_.ExecuteSql(QStringLiteral("UPDATE Users SET Removed = ? WHERE IdUser = ?"),
+    // A user already removed keeps the time of the first removal. No affected row is then no
+    // failure: the user is gone, as the caller wants.
+    dm_.ExecuteSql(QStringLiteral("UPDATE Users SET Removed = ? WHERE IdUser = ? AND ") +
+                       notRemoved(),
                    {DayNumber::now() - oneSecond, idUser});
 }
